The kitchen backdrops mix two kinds of parts: the wall set, which is always built, and the awning, floor and floor pattern, which belong only to a full room. Today the awning helper, the floor helper and all five looks test the room flag for themselves, so a new look or pattern that forgets the test puts floor pieces into the shop preview. Please restructure the backdrop code so that the flag is decided in one place and each look clearly separates its wall from its room parts. What gets built must stay exactly the same.

The backdrop builders take a Room struct that bundles the group pointer g with the bool room. BuildBackdrop fills it and passes it to Cosy, Seaside, Garden, Night or Lodge. Each of these unpacks r.g into a local g, adds its wall set, and then hands the same r to Awning and Floor. So one function per look produces two different results, and the flag that separates them travels through the whole call chain.

The flag is tested in seven places. Awning and Floor each start with an early return when r.room is false, and each of the five looks wraps its own floor pattern in an if (r.room). Nothing ties these tests together. If a sixth look adds its pattern without the guard, it still compiles and looks right in the kitchen, yet it leaves tiles or planks hanging below the wall wherever only the wall set is wanted.

That case is real in the program: the hub shop builds its backdrop with room set to false, while the kitchen passes true. A forgotten guard would therefore show up in the shop and not in the scene where a new pattern is most likely tried out first. I want the structure to rule the mistake out, so that it no longer depends on remembering a condition.

The present order of the parts makes a clean split possible. In every look the calls to Awning and Floor, followed by the floor pattern, come at the very end, after all the wall parts. I can cut each function at the Awning call and get a wall half and a room half. Running the halves one after the other creates the same children in the same order as now.

The colours also fall on the right side of that cut. The awning, the floor and all five patterns use fixed values, and none of them reads the c parameter. The room half therefore needs only the group, while the wall half keeps the group and the row's colour. The signatures then state something that is easy to miss today, namely that the row's Colour does not affect the room parts.

The result is a pair of functions per look, such as SeasideWall and SeasideRoom, with Awning and Floor taking the group directly and adding their parts unconditionally. The Room struct has no job left and goes away. BuildBackdrop calls the wall function, then calls the room function only if room is true. That is the single test that remains.

Something has to connect a Look to its two functions. Keeping the if chain in BuildBackdrop would mean either running through it twice or repeating the flag in every branch, which brings the scattered test back in another form. I prefer a small Backdrop struct with two function pointers, wall and room, and a FindBackdrop function that returns the pair for a given Look. A new look cannot be hooked up halfway by accident there, because its two functions stand side by side on one line.

I considered a static table of names and functions. The chain has no literal for the cosy look, since Cosy is simply what an unmatched Look gets. A table would need either an invented name for it or a special first row. A chain of returns ending in the cosy pair keeps the comparison exact and case-sensitive and keeps the fallback where a reader expects it.

The five floor patterns share one more detail that deserves a single home. Each of them repeats z = 5.7 and the trailing true for unlit, and the reason for 5.7 is given only in a comment inside Floor: the slab's front is at z = 5.75. I add a helper, OnFloor, that takes a two-dimensional position and supplies both values. A pattern can then neither sink into the slab nor come out lit by mistake. The thickness stays with the caller, because the shells and the garden stones use 0.05 while the tiles, boards and planks use 0.1.

Take the seaside look with room false. Under the present code Awning returns at once, Floor returns at once, and the shell loop is skipped by its own condition, so only the wall set is created. Under the new code SeasideWall runs and SeasideRoom is never called, which leaves the same set of children. With room true, both versions add seven awning stripes, one floor and six shells after the wall parts, in that order.

The positions can be checked by value too. For the shell with i = 4, the present expression gives x = -4.6 + 7.2 = 2.6 and y = -8.8 + 1.1 = -7.7, at z = 5.7. The new call passes the same two expressions, and OnFloor adds the same z, so the part named Shell4 ends up at (2.6, -7.7, 5.7) with its scale of (0.5, 0.38, 0.05). The cosy floor keeps its seven rows and six columns with the same parity test, which makes 21 parts named Tile.

The edge case to protect is an unknown Look. Today a string such as "attic" matches no branch and reaches Cosy, with the flag respected there as well. FindBackdrop ends by returning CosyWall and CosyRoom, so neither pointer is ever null and BuildBackdrop needs no extra check. The public signature of BuildBackdrop and the group named after the row stay as they are, so its callers are unaffected.

A few comments have to follow the code. The file's opening comment says that one function adds the parts, which is no longer the full story for backdrops, so it gains a sentence about the second function. The remark about floor patterns moves from Floor to OnFloor, next to the number it explains. The other notes on spacing and colours remain true and stay beside their loops.

A test should build each of the four named looks plus an unknown one, with room false and with room true. With false there should be no child whose name begins with Awning and none named Floor, and for the five looks no Tile, Shell, Board or Plank in the z = 5.7 plane. With true the children should begin with exactly the sequence that false gives, followed by the seven stripes, the floor and the pattern. Names alone are not enough for Plank and Stone, because the seaside wall also has parts named Plank and the lodge wall has parts named Stone. The z position therefore has to be part of the check.

@@ -2,9 +2,10 @@
  * Assembles plates, tip banks and kitchen backdrops out of primitive meshes tinted from a shop
  * row. Each public builder makes a group named after the row, compares the row's Look with the
  * known names, lets one function add the parts, and returns the group; an unmatched Look gets
- * Classic, Jar or Cosy. Parts are placed in the group's local space, where a smaller z is nearer
- * the camera, so details are layered by small steps in z. Backdrop parts are unlit, while plates
- * and banks are lit apart from one highlight. Nothing is kept between calls.
+ * Classic, Jar or Cosy. A backdrop has a second function for the parts that only a room shows.
+ * Parts are placed in the group's local space, where a smaller z is nearer the camera, so details
+ * are layered by small steps in z. Backdrop parts are unlit, while plates and banks are lit apart
+ * from one highlight. Nothing is kept between calls.
  */
 #include "scenes/ShopLooks.h"
 
@@ -222,10 +223,10 @@
 
 // --- Backdrops --------------------------------------------------------------
 
-struct Room {
-    eng::GameObject* g;
-    bool room;
-};
+// Each look is a pair of functions. The one ending in Wall adds the parts that every backdrop
+// has, tinted from the row's colour. The one ending in Room adds the awning, the floor and the
+// floor's pattern in fixed colours. BuildBackdrop alone decides whether the second one runs, so
+// nothing in between has to know about the choice.
 
 void Wall(eng::GameObject* g, eng::Color c) {
     // Spans x from -6.5 to 6.5 with its front face at 14 - 0.25 = 13.75. Wall patterns need a
@@ -233,24 +234,28 @@
     Part(g, "Wall", MeshKind::Box, {0.0f, 6.4f, 14.0f}, {13.0f, 7.0f, 0.5f}, c, true);
 }
 
-void Awning(const Room& r, eng::Color a, eng::Color b) {
-    if (!r.room) return;
+// For the Room functions only: the awning hangs over the counter.
+void Awning(eng::GameObject* g, eng::Color a, eng::Color b) {
     // Stripes are as wide as their spacing, 1.6, so they join without gaps from -5.6 to 5.6. Seven
     // of them start and end on colour a.
     for (int i = 0; i < 7; ++i)
-        Part(r.g, "Awning" + std::to_string(i), MeshKind::Box, {-4.8f + 1.6f * float(i), 9.0f, 1.5f},
+        Part(g, "Awning" + std::to_string(i), MeshKind::Box, {-4.8f + 1.6f * float(i), 9.0f, 1.5f},
              {1.6f, 0.5f, 0.3f}, i % 2 == 0 ? a : b, true);
 }
 
-void Floor(const Room& r, eng::Color c) {
-    if (!r.room) return;
-    // An upright slab facing the camera, with its front at z = 5.75; floor patterns sit at 5.7 to
-    // show against it.
-    Part(r.g, "Floor", MeshKind::Box, {0.0f, -3.3f, 6.0f}, {12.0f, 13.0f, 0.5f}, c, true);
-}
-
-void Cosy(const Room& r, eng::Color c) {
-    eng::GameObject* g = r.g;
+// For the Room functions only: an upright slab facing the camera, with its front at z = 5.75.
+void Floor(eng::GameObject* g, eng::Color c) {
+    Part(g, "Floor", MeshKind::Box, {0.0f, -3.3f, 6.0f}, {12.0f, 13.0f, 0.5f}, c, true);
+}
+
+// One unlit piece of a floor pattern. All patterns share z = 5.7, just nearer the camera than the
+// slab's front, so they show against it.
+void OnFloor(eng::GameObject* g, const std::string& name, MeshKind kind, glm::vec2 at, glm::vec3 scale,
+             eng::Color color) {
+    Part(g, name, kind, {at.x, at.y, 5.7f}, scale, color, true);
+}
+
+void CosyWall(eng::GameObject* g, eng::Color c) {
     Wall(g, c);
     for (int i = 0; i < 9; ++i)
         Part(g, "WallStripe" + std::to_string(i), MeshKind::Box, {-5.2f + 1.3f * float(i), 7.2f, 13.74f},
@@ -266,21 +271,21 @@
                      eng::Hex(0xCDEBE4), true);
     // Covers the splashback's top edge, which lies at 5.2 + 0.7 = 5.9.
     Part(g, "Rail", MeshKind::Box, {0.0f, 5.95f, 13.5f}, {13.0f, 0.12f, 0.2f}, eng::Hex(0xD89466), true);
-    Awning(r, eng::Hex(0xFF7A6B), eng::Color(1.0f));
-    Floor(r, eng::Hex(0xF3D9B8));
-    // The same checkerboard on the floor, with tiles as large as the 1.8 pitch so their corners
+}
+
+void CosyRoom(eng::GameObject* g) {
+    Awning(g, eng::Hex(0xFF7A6B), eng::Color(1.0f));
+    Floor(g, eng::Hex(0xF3D9B8));
+    // The splashback's checkerboard again, with tiles as large as the 1.8 pitch so their corners
     // meet.
-    if (r.room)
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 6; ++col)
-                if ((row + col) % 2 == 0)
-                    Part(g, "Tile", MeshKind::Box,
-                         {-4.5f + 1.8f * float(col), -8.7f + 1.8f * float(row), 5.7f}, {1.8f, 1.8f, 0.1f},
-                         eng::Hex(0xEBCBA4), true);
-}
-
-void Seaside(const Room& r, eng::Color c) {
-    eng::GameObject* g = r.g;
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 6; ++col)
+            if ((row + col) % 2 == 0)
+                OnFloor(g, "Tile", MeshKind::Box, {-4.5f + 1.8f * float(col), -8.7f + 1.8f * float(row)},
+                        {1.8f, 1.8f, 0.1f}, eng::Hex(0xEBCBA4));
+}
+
+void SeasideWall(eng::GameObject* g, eng::Color c) {
     Wall(g, c);
     for (int i = 0; i < 6; ++i)
         Part(g, "Plank" + std::to_string(i), MeshKind::Box, {0.0f, 6.3f + 0.62f * float(i), 13.74f},
@@ -301,19 +306,20 @@
              {-4.55f + (i % 2 ? 0.0f : (i ? 0.44f : -0.44f)),
               7.9f + (i % 2 ? (i == 1 ? 0.44f : -0.44f) : 0.0f), 13.52f},
              {0.2f, 0.2f, 0.05f}, P::White, true);
-    Awning(r, eng::Hex(0x5FA8D3), eng::Color(1.0f));
-    Floor(r, eng::Hex(0xF6E3B4));
+}
+
+void SeasideRoom(eng::GameObject* g) {
+    Awning(g, eng::Hex(0x5FA8D3), eng::Color(1.0f));
+    Floor(g, eng::Hex(0xF6E3B4));
     // i % 3 steps the height through -8.8, -7.7 and -6.6, then starts over, so the shells look
     // scattered.
-    if (r.room)
-        for (int i = 0; i < 6; ++i)
-            Part(g, "Shell" + std::to_string(i), MeshKind::Sphere,
-                 {-4.6f + 1.8f * float(i), -8.8f + 1.1f * float(i % 3), 5.7f}, {0.5f, 0.38f, 0.05f},
-                 i % 2 ? eng::Hex(0xFFC2B0) : eng::Hex(0xFFE3D3), true);
-}
-
-void Garden(const Room& r, eng::Color c) {
-    eng::GameObject* g = r.g;
+    for (int i = 0; i < 6; ++i)
+        OnFloor(g, "Shell" + std::to_string(i), MeshKind::Sphere,
+                {-4.6f + 1.8f * float(i), -8.8f + 1.1f * float(i % 3)}, {0.5f, 0.38f, 0.05f},
+                i % 2 ? eng::Hex(0xFFC2B0) : eng::Hex(0xFFE3D3));
+}
+
+void GardenWall(eng::GameObject* g, eng::Color c) {
     Wall(g, c);
     // Alternating tilts of 30 and -30 degrees make neighbouring strips lean towards or away from
     // each other.
@@ -334,18 +340,19 @@
     for (size_t i = 0; i < std::size(blossoms); ++i)
         Part(g, "Blossom" + std::to_string(i), MeshKind::Sphere, {blossoms[i].x, blossoms[i].y, 13.45f},
              {0.42f, 0.42f, 0.05f}, i % 2 ? eng::Hex(0xFF9AB8) : eng::Color(1.0f), true);
-    Awning(r, eng::Hex(0xFF9AB8), eng::Color(1.0f));
-    Floor(r, eng::Hex(0xCFE8B0));
+}
+
+void GardenRoom(eng::GameObject* g) {
+    Awning(g, eng::Hex(0xFF9AB8), eng::Color(1.0f));
+    Floor(g, eng::Hex(0xCFE8B0));
     // Stones switch sides with i % 2 and shift a little with i % 3: i = 4 lands at (-1.2, -1.6).
-    if (r.room)
-        for (int i = 0; i < 7; ++i)
-            Part(g, "Stone" + std::to_string(i), MeshKind::Sphere,
-                 {(i % 2 ? 1.6f : -1.6f) + 0.4f * float(i % 3), -9.2f + 1.9f * float(i), 5.7f},
-                 {1.3f, 0.9f, 0.05f}, eng::Hex(0xE6DCC8), true);
-}
-
-void Night(const Room& r, eng::Color c) {
-    eng::GameObject* g = r.g;
+    for (int i = 0; i < 7; ++i)
+        OnFloor(g, "Stone" + std::to_string(i), MeshKind::Sphere,
+                {(i % 2 ? 1.6f : -1.6f) + 0.4f * float(i % 3), -9.2f + 1.9f * float(i)},
+                {1.3f, 0.9f, 0.05f}, eng::Hex(0xE6DCC8));
+}
+
+void NightWall(eng::GameObject* g, eng::Color c) {
     Wall(g, c);
     const glm::vec2 stars[] = {{-5.8f, 9.4f}, {-3.2f, 9.5f}, {-0.9f, 9.2f}, {0.4f, 9.6f},  {2.2f, 9.3f},
                                {4.6f, 9.5f},  {-5.0f, 6.6f}, {5.3f, 6.7f},  {-1.6f, 8.9f}, {1.2f, 8.8f}};
@@ -373,16 +380,18 @@
                      {-6.0f + 1.0f * float(col), 4.85f + 0.7f * float(row), 13.6f}, {0.9f, 0.62f, 0.05f},
                      eng::Hex(0x4FAE9A), true);
     Part(g, "Rail", MeshKind::Box, {0.0f, 5.95f, 13.5f}, {13.0f, 0.12f, 0.2f}, eng::Hex(0xFFD36E), true);
-    Awning(r, eng::Hex(0xB23A48), eng::Hex(0xFFD36E));
-    Floor(r, eng::Hex(0x8E7FB8));
-    if (r.room)
-        for (int i = 0; i < 6; ++i)
-            Part(g, "Board" + std::to_string(i), MeshKind::Box, {-4.5f + 1.8f * float(i), -3.3f, 5.7f},
-                 {0.06f, 13.0f, 0.1f}, eng::Hex(0x6F62A8), true);
-}
-
-void Lodge(const Room& r, eng::Color c) {
-    eng::GameObject* g = r.g;
+}
+
+void NightRoom(eng::GameObject* g) {
+    Awning(g, eng::Hex(0xB23A48), eng::Hex(0xFFD36E));
+    Floor(g, eng::Hex(0x8E7FB8));
+    // Thin dark joints, as tall as the floor, which leave its own colour as wide boards.
+    for (int i = 0; i < 6; ++i)
+        OnFloor(g, "Board" + std::to_string(i), MeshKind::Box, {-4.5f + 1.8f * float(i), -3.3f},
+                {0.06f, 13.0f, 0.1f}, eng::Hex(0x6F62A8));
+}
+
+void LodgeWall(eng::GameObject* g, eng::Color c) {
     Wall(g, c);
     for (int i = 0; i < 4; ++i)
         Part(g, "Beam" + std::to_string(i), MeshKind::Box, {-4.9f + 3.27f * float(i), 7.6f, 13.72f},
@@ -404,13 +413,30 @@
              i % 3 ? eng::Hex(0xD8CFC0) : eng::Hex(0xA99C8A), true);
     Part(g, "Rail", MeshKind::Capsule, {0.0f, 5.95f, 13.5f}, {0.2f, 6.5f, 0.2f}, eng::Hex(0x8A5A3B), true,
          {0.0f, 0.0f, 90.0f});
-    Awning(r, eng::Hex(0x4F8A5B), eng::Hex(0xB23A48));
-    Floor(r, eng::Hex(0xC98A5B));
+}
+
+void LodgeRoom(eng::GameObject* g) {
+    Awning(g, eng::Hex(0x4F8A5B), eng::Hex(0xB23A48));
+    Floor(g, eng::Hex(0xC98A5B));
     // Planks of 0.9 on a 1.8 pitch leave equal strips of the floor's own colour between them.
-    if (r.room)
-        for (int i = 0; i < 7; ++i)
-            Part(g, "Plank" + std::to_string(i), MeshKind::Box, {-5.4f + 1.8f * float(i), -3.3f, 5.7f},
-                 {0.9f, 13.0f, 0.1f}, eng::Hex(0xB8794C), true);
+    for (int i = 0; i < 7; ++i)
+        OnFloor(g, "Plank" + std::to_string(i), MeshKind::Box, {-5.4f + 1.8f * float(i), -3.3f},
+                {0.9f, 13.0f, 0.1f}, eng::Hex(0xB8794C));
+}
+
+// The two halves of one look. Both are always set.
+struct Backdrop {
+    void (*wall)(eng::GameObject* g, eng::Color c);
+    void (*room)(eng::GameObject* g);
+};
+
+// Matching is exact and case-sensitive. A new look needs a line here, or it ends up as Cosy.
+Backdrop FindBackdrop(const std::string& look) {
+    if (look == "seaside") return {SeasideWall, SeasideRoom};
+    if (look == "garden") return {GardenWall, GardenRoom};
+    if (look == "night") return {NightWall, NightRoom};
+    if (look == "lodge") return {LodgeWall, LodgeRoom};
+    return {CosyWall, CosyRoom};
 }
 
 }  // namespace
@@ -458,18 +484,10 @@
 
 eng::GameObject* BuildBackdrop(eng::GameObject* parent, const Shop& row, bool room) {
     eng::GameObject* g = Group(parent, row.Name);
-    // Bundles the flag with the group so the looks needn't pass both to Awning and Floor.
-    const Room r{g, room};
-    if (row.Look == "seaside")
-        Seaside(r, row.Colour);
-    else if (row.Look == "garden")
-        Garden(r, row.Colour);
-    else if (row.Look == "night")
-        Night(r, row.Colour);
-    else if (row.Look == "lodge")
-        Lodge(r, row.Colour);
-    else
-        Cosy(r, row.Colour);
+    const Backdrop look = FindBackdrop(row.Look);
+    look.wall(g, row.Colour);
+    // The only test of the flag: whatever a look adds in its room half stays out of a bare wall.
+    if (room) look.room(g);
     return g;
 }
 
